Opening a project resolves far more paths than it needs to. For every picture of every page, the reader resolves the data folder again and follows the picture's whole path, although the pictures stand in only a few folders. The later check for lost pictures also asks the disk again about a file that several entries of a page share. On a long book, or on a slow or network drive, this repeated work delays opening. Please cut it down. The same projects must be accepted and refused, with the same messages and warnings.

The cost comes from staysInside, which readPages calls for each non-empty picture path. After the comparison by name, it builds a QFileInfo and, when the file exists, calls canonicalFilePath twice: once for the picture and once for the folder. The folder argument is m_dataFolder on every call, so the second result is the same each time. The picture's own resolution is also mostly repeated work, because it walks through every directory above the file, and neighbouring pictures share those directories.

The loop in readPages runs over the kinds in kPictureKinds, which are four: large, normal, thumb and phone. A book of 500 pages with all its pictures therefore has 2000 entries and makes 4000 calls to canonicalFilePath. Each of those calls probably costs several system calls, depending on how deep the project lies. This is negligible on a warm local disk, but it adds up on a network share, where each call may be a round trip.

Resolving the data folder once is the obvious first step, and it removes half of those calls. I want the other half too, so the answer also has to be kept for the directory a picture stands in. A small class suits this better than extra parameters on a free function, because it can hold the folder, its resolved path and the parents seen so far. SourceCheck in the same file already follows this pattern of an object that lives for one pass and keeps what it has learned. I call the new one InsideCheck and create one in readPages just before the loop.

The shortcut for parents is only valid under a condition. If the last component of a path is an ordinary file and not a link, the canonical path is the parent's canonical path followed by the file name. If the last component is itself a link, that is wrong, because the link may point anywhere. A directory is a problem as well, since a path could end in a dot or two dots. So the shortcut applies only when isSymLink is false and isFile is true, and everything else still goes through canonicalFilePath on the full path.

Take a data folder /books/Guide.qvprj.data and a picture pages/large/7.jpg in it. Today both the folder and the whole picture path are resolved for this entry, and again for pages/large/8.jpg. With InsideCheck, the data folder is resolved at construction and pages/large when the first picture in it is met. Picture 8 then costs only the questions whether it exists, is a link and is a file. For the 500-page book, with ordinary files in four folders, that makes five resolutions in place of 4000.

The refusals have to come out the same. If pages/large is a link to /srv/large, the parent resolves to /srv/large and the picture becomes /srv/large/7.jpg, which isInside rejects just as it rejects the full canonical path today. If only normal/7.jpg is a link to /srv/7.jpg, isSymLink sends it down the full path and it is rejected as well. A picture that does not exist, including a link whose target is gone, is still judged by its name alone, because the test on exists keeps its place and meaning.

The second piece of repeated work is in checkPictures. It asks isFile for each large picture and then again for each entry of the smaller lists. The page source allows a normal or phone entry to name the large picture's file when the sizes agree, and a phone entry to name the normal one. For such a page the same path is asked about two or three times. I keep a set of the paths already found to be files and consult it before going to the disk. If phone entry 7 names large/7.jpg, today's code makes a second query for it, while the new code answers from the set.

I only remember files that are there. A missing file leads to the remade and lost lists, and asking again about it is rare and harmless. An empty path still counts as missing without a query. The set does mean that a file deleted between the two questions is still taken as present, but the present code has the same kind of gap right after its last query, so nothing can rely on it.

I considered listing each picture folder once and comparing names, which would save even the remaining queries. I decided against it because name comparison would then have to match the file system's own rules on letter case and links, and a mistake there would turn a good project into one with lost pictures. I also leave the results of readPages and checkPictures separate, since sharing them would need a new member in the class's header for a modest gain.

Tests should pin down outcomes rather than timings. Useful cases are a project with plain pictures, one with a linked picture leading out, one with a linked picture folder leading out, and one with a link that stays inside the data folder. For checkPictures, a page whose phone entry shares the large file should open without a warning. When that shared file is gone and cannot be made again, the page should still be reported once as lost.

@@ -30,6 +30,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -77,16 +79,43 @@
     return {};
 }
 
-// Whether the file lies in folder, by name and, when it exists, where its links lead.
-bool staysInside(const QString &path, const QString &folder)
-{
-    // A path that does not exist is judged by its name alone; one that exists must also resolve,
-    // through any links, to a place inside the folder's own resolved path.
-    if (!ProjectFiles::isInside(path, folder))
-        return false;
-    const QFileInfo info(path);
-    return !info.exists() || ProjectFiles::isInside(info.canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-}
+// Whether files lie in folder, by name and, when they exist, where their links lead. The folder
+// and each folder the files stand in are resolved once, however many files are asked about.
+class InsideCheck
+{
+public:
+    explicit InsideCheck(const QString &folder)
+        : m_folder(folder), m_resolvedFolder(QFileInfo(folder).canonicalFilePath())
+    {
+    }
+
+    bool staysInside(const QString &path)
+    {
+        // A path that does not exist is judged by its name alone; one that exists must also
+        // resolve, through any links, to a place inside the folder's own resolved path.
+        if (!ProjectFiles::isInside(path, m_folder))
+            return false;
+        const QFileInfo info(path);
+        return !info.exists() || ProjectFiles::isInside(resolved(info), m_resolvedFolder);
+    }
+
+private:
+    QString resolved(const QFileInfo &info)
+    {
+        // Only a plain file is sure to lie where its parent folder leads.
+        if (info.isSymLink() || !info.isFile())
+            return info.canonicalFilePath();
+        const QString parent = info.path();
+        auto it = m_resolvedParents.constFind(parent);
+        if (it == m_resolvedParents.constEnd())
+            it = m_resolvedParents.insert(parent, QFileInfo(parent).canonicalFilePath());
+        return it.value() + QLatin1Char('/') + info.fileName();
+    }
+
+    const QString m_folder;
+    const QString m_resolvedFolder;
+    QHash<QString, QString> m_resolvedParents;
+};
 
 // Whether a lost picture can be made again from its source: the source document is
 // there and has the page (a project may name any page number). A PDF that cannot be
@@ -265,10 +294,11 @@
     }
     // Every picture lies in the data folder, where saving puts them: a project names
     // no other file of the user's to be copied into a book or a saved copy.
+    InsideCheck data(m_dataFolder);
     for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
         for (const FlashPagePtr &page : source->pageList(kind)) {
             const QString path = page ? page->pageFilePath() : QString();
-            if (!path.isEmpty() && !staysInside(path, m_dataFolder)) {
+            if (!path.isEmpty() && !data.staysInside(path)) {
                 result = ProjectResult::failure(ProjectError::Damaged,
                                                 ProjectMessages::damaged(m_file, ProjectMessages::pictureOutsideProject(path)));
                 return false;
@@ -304,10 +334,22 @@
     // All entries start false; a page's smaller pictures can be made again only from a usable
     // large picture.
     QList<bool> largeUsable(large.size());
+    // Several entries of a page may name one file; a file found once is not looked for again.
+    QSet<QString> found;
+    const auto isThere = [&found](const QString &path) {
+        if (path.isEmpty())
+            return false;
+        if (found.contains(path))
+            return true;
+        if (!QFileInfo(path).isFile())
+            return false;
+        found.insert(path);
+        return true;
+    };
     for (int i = 0; i < large.size(); ++i) {
         const FlashPagePtr &page = large.at(i);
         const QString path = page ? page->pageFilePath() : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        if (isThere(path)) {
             largeUsable[i] = true;
         } else if (page && page->hasOrigin() && origin.canMake(page->sourcePage())) {
             largeUsable[i] = true;
@@ -323,7 +365,7 @@
         const QList<FlashPagePtr> &list = source->pageList(kind);
         for (int i = 0; i < list.size(); ++i) {
             const QString path = list.at(i) ? list.at(i)->pageFilePath() : QString();
-            if (!path.isEmpty() && QFileInfo(path).isFile())
+            if (isThere(path))
                 continue;
             // With three large pictures where page 2 is lost, a missing picture of page 2 adds
             // nothing (page 2 is already listed as lost), while one at index 3, past the large
